The tests for the computer's choice on the board hardly look at its aqua sweep. For the shared positions they only ask whether some cell turned aqua, so a choice that blinks a wrong line, half a line or the right lines in the wrong order still passes. The player watches this sweep, so the tests should pin it: which lines are swept, in which order, whole and cell by cell. This should hold for both players, on the smallest and the largest board, for a line with one cell or none left, and no aqua may remain after the computer's turn.

The shared choice test runs each position for both players, compares the chosen index and four gains, and then looks at the recorded draws. For the sweep it keeps one flag, sawAqua, which becomes true as soon as any draw has the fill clAqua. The only other check on the cells is that one neighbour of the marker is clSilver again afterwards. So the test proves that something blinked, but not what blinked.

That is a weak check for something the player actually sees. The counted lines are the visible part of the computer's thinking, and the header describes them as the board's aqua sweep. If the board swept the mover's own line instead of the candidates' lines, stopped after three cells, or swept the candidates backwards, sawAqua would be true all the same.

The expected answer already exists. Each ChoiceCase in the shared cases has a member counted, documented as the candidate lines counted, in order. It belongs to the same positions that the board test loops over, and the board test ignores it. Comparing the board's sweep with c.counted therefore needs no new expectations for these cases, and it ties the painting to the same data as the gains and the choice.

To compare, I need to turn a flat list of draws into a list of lines. SweptLines walks Draws, skips every fill that is not clAqua, and takes the column of each remaining draw for player 1 or its row for player 2. The first aqua cell opens a sweep and names its line. The sweep closes once as many different cells have blinked as the board has on a side, and the next aqua cell opens another one.

A simpler reading would collapse neighbouring draws with the same line number into one entry. I decide against it because it hides two faults: a line swept only in part, and a line counted twice in a row, which is exactly what happens when a single candidate goes through both passes. Grouping by whole lines shows both. The function expects each aqua cell to lie in the line of its sweep, no cell to blink twice within one sweep, and no sweep to be left unfinished at the end.

I do not make the function insist on the order of cells inside a line. The test of CountAvailableInLine already fixes that order for a row, entry by entry. What matters for the choice is the order of the lines and that each of them is covered completely.

Take the case named "tie" for player 1 on the 5 x 5 board. Its gains are 3, 3 and -8 for columns 0, 1 and 4, and counted is {0, 1}. Under the present lines a sweep over columns 0, 1 and 4 passes, and so does one single aqua cell. With SweptLines the correct ten aqua draws give {0, 1}, a further sweep of column 4 gives {0, 1, 4} and fails, and a lone aqua cell fails because its sweep never closes.

The case "second pass" shows why repeats have to survive. No candidate leaves a reply, so counted is {0, 1, 4, 0, 1}: three lines in the first pass, then two in the second. That makes 25 aqua draws on this board, and the result lists columns 0 and 1 twice. For player 2 the position is transposed and the function reads rows, so the same list has to come out.

The shared cases all use side 5, so a sweep with a fixed length of five would go unnoticed. I want one position on the 12 x 12 board as well, again for both players: the marker in the corner, "05" along the rest of the mover's line and "02" everywhere else. Every candidate gains 3, each ties with the one before it, and a tie goes to the higher index. The choice is therefore 11, and the lines swept are 1 to 11 in order, each over twelve cells.

The test with the single remaining cell deserves the same precision. The cell costs 9 points and leaves no reply. In the shared cases a value of 5 without a reply gains 105 and a value of 1 gains 101, so -9 has to gain 91. The first pass counts column 3 and rejects it, and the second pass counts it again and takes it, hence {3, 3}. Once that cell is taken too, there is no candidate, the choice is -1, and nothing may blink at all.

CountAvailableInLine is checked cell by cell only with a step of one column, and the recorded pairs hold the column and the fill but not the row. Reading the same draws as a row sweep confirms that they all lie in row 0. A count down column 0 with a step of one row then covers the other direction: it holds the marker and four values, so it returns 4 and sweeps that one column.

On the board that shrinks from 12 to 5 the cells are drawn at random, so I cannot name the lines in advance. Two facts hold for any such board: the marker's own column is no candidate and is never swept, and the chosen column must have been counted. Draws has to be emptied just before the choice so that it holds only this sweep.

For the real computer's turn I stay careful. Its draws also include the end check's line, whose place and direction I would have to assume, so I keep the existing bound of more than BoardSide() aqua fills and do not apply SweptLines there. Calling ChooseComputerMove first to obtain a reference sweep would fill MoveGains in advance and weaken the comparison of gains that follows. What can be said safely is that no cell is still clAqua when the turn has ended. The sweep of the choice itself probably goes through CountAvailableInLine, which is why I expect whole lines, and no engine code has to change for any of this.

@@ -1,11 +1,37 @@
-// The computer's choice: gains, the two passes and the tie rule, for both players.
+// The computer's choice: gains, the two passes, the tie rule and the aqua sweep of the lines it
+// counts, for both players.
 #include "tests/core/choice_cases.h"
 #include "tests/engine/engine_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace enginetest;
 using Rows = std::vector<std::vector<std::string>>;
 
 using namespace choicecases;
+
+// The lines blinked aqua since Draws was last emptied, in order: columns when player 1 chooses
+// (vertical false), rows when player 2 does. Each sweep must blink every cell of its line once
+// before the next one begins.
+static std::vector<int> SweptLines(const TProbeLudrim& engine, bool vertical)
+{
+    std::vector<int> lines;
+    std::set<int> cells; // the places along the line blinked so far in the sweep under way
+    for (const auto& d : engine.Draws) {
+        if (d.Fill != clAqua)
+            continue;
+        const int line = vertical ? d.Row : d.Col;
+        if (cells.empty())
+            lines.push_back(line);
+        EXPECT_EQ(line, lines.back()) << "the sweep left its line";
+        EXPECT_TRUE(cells.insert(vertical ? d.Col : d.Row).second) << "a cell blinked twice in one sweep";
+        if (static_cast<int>(cells.size()) == engine.BoardSide())
+            cells.clear();
+    }
+    EXPECT_TRUE(cells.empty()) << "the last sweep stopped short";
+    return lines;
+}
 
 // The parameter tells which player chooses: false is player 1, moving along a row, and true is
 // player 2, moving along a column.
@@ -25,14 +51,26 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(Engine->MoveGains().GetItem(kGainIndex[k]), c.gains[k]) << kGainIndex[k];
         // Every count over a candidate's line blinks its cells aqua and leaves them as they were.
-        bool sawAqua = false;
-        // SetPosition empties Draws for each case, so an aqua fill found here comes from this
-        // choice.
-        for (const auto& d : Engine->Draws)
-            sawAqua = sawAqua || d.Fill == clAqua;
-        EXPECT_TRUE(sawAqua);
+        // SetPosition empties Draws for each case, so the lines swept are those of this choice:
+        // just the ones it counts, in their order, a line counted in both passes twice.
+        EXPECT_EQ(SweptLines(*Engine, vertical), c.counted);
         EXPECT_EQ(Engine->GetCellColour(vertical ? 0 : 1, vertical ? 1 : 0), clSilver);
     }
+}
+
+TEST_P(ComputerChoice, SweepsEveryTiedLineOfTheLargestBoard)
+{
+    const bool vertical = GetParam();
+    Engine->SetGameSize(lgs12x12);
+    Rows rows(12, std::vector<std::string>(12, "02"));
+    rows[0].assign(12, "05");
+    rows[0][0] = "<?>";
+    SetPosition(vertical ? Transposed(rows) : rows, vertical ? 1 : 0);
+    // Each candidate gains 5 - 2 = 3 and so ties with the one before it: all eleven are counted,
+    // over twelve cells each, and the highest index wins.
+    EXPECT_EQ(Engine->ChooseComputerMove(), 11);
+    const std::vector<int> candidates = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(SweptLines(*Engine, vertical), candidates);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlayers, ComputerChoice, ::testing::Values(false, true),
@@ -47,10 +85,16 @@
     // The only cell left costs 9 points, yet it must be chosen: passing is not possible. The
     // result 3 is its column.
     EXPECT_EQ(Engine->ChooseComputerMove(), 3);
+    // It leaves no reply, so -9 gains 91 as 5 gains 105 in the shared cases. The first pass counts
+    // its column and skips it, the second counts it again and takes it.
+    EXPECT_EQ(Engine->MoveGains().GetItem(3), 91);
+    EXPECT_EQ(SweptLines(*Engine, false), (std::vector<int>{3, 3}));
     rows[2][3] = "--";
     SetPosition(rows, 0);
     // With that cell taken too the line is empty, and -1 stands for no choice.
     EXPECT_EQ(Engine->ChooseComputerMove(), -1);
+    // Without a candidate there is nothing to count, so nothing blinks.
+    EXPECT_TRUE(SweptLines(*Engine, false).empty());
 }
 
 TEST_F(EngineTest, CountAvailableInLineBlinksEachCellAqua)
@@ -73,6 +117,12 @@
         EXPECT_EQ(seen[2 * c], std::make_pair(c, clAqua));
         EXPECT_EQ(seen[2 * c + 1], std::make_pair(c, before[c]));
     }
+    // All of it lies in row 0.
+    EXPECT_EQ(SweptLines(*Engine, true), std::vector<int>{0});
+    // A step of one row sweeps column 0 instead: the marker does not count, the four "01" do.
+    Engine->Draws.clear();
+    EXPECT_EQ(Engine->CountAvailableInLine(0, 0, 0, 1), 4);
+    EXPECT_EQ(SweptLines(*Engine, false), std::vector<int>{0});
 }
 
 // The gains list keeps its 12 entries when the board shrinks to side 5, so the choice must not run
@@ -85,9 +135,14 @@
     EXPECT_EQ(Engine->MoveGains().Count(), 12);
     Engine->NewGame();
     Engine->SetCurrentPlayer(0);
+    Engine->Draws.clear();
     const int choice = Engine->ChooseComputerMove();
     EXPECT_GE(choice, 0);
     EXPECT_LT(choice, 5);
+    // Whatever the board drawn, the marker's column is no candidate and the chosen one was counted.
+    const std::vector<int> lines = SweptLines(*Engine, false);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Engine->MarkerCol()), 0);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), choice), 1);
 }
 
 TEST_F(EngineTest, ComputersTurnOnTheBoardIsClassicsChoiceWithItsSweepAndGains)
@@ -114,6 +169,10 @@
     // Counting one line blinks each of its 5 cells once, so more than 5 aqua fills prove that more
     // than one line was counted.
     EXPECT_GT(aqua, Engine->BoardSide());
+    // The sweep ends with the turn: no cell keeps the aqua fill.
+    for (int r = 0; r < Engine->BoardSide(); ++r)
+        for (int c = 0; c < Engine->BoardSide(); ++c)
+            EXPECT_NE(Engine->GetCellColour(c, r), clAqua) << c << "," << r;
     for (int i = 0; i < Engine->BoardSide(); ++i) {
         // Player 2 chooses a row in the marker's column, and the marker's own row is no candidate,
         // so its gain is not compared.
